The tests for the open board library list two usable boards, but every run answers the selection prompt with the first one. The fixture also fills each EEPROM with identical words, so a save or flash that reached the wrong board could go unnoticed. Please cover saving and flashing the second board, including a flash that fails there, and flashing one board with the other's saved contents. Make each board's contents recognisable. Every run should also confirm that boards not chosen keep their contents and that the unlisted PCI function is not used. Irreversible EEPROM writes must land on the selected board.

The fixture builds four PCI functions. 0000:03:00.0 and 0000:04:00.0 are the two boards that the tool lists, 0000:05:00.0 is commented as not listed and never opened, and 0000:06:00.0 is commented as listed but without a PLX inside. That is a good setup for asking whether the tool works on the right device, but the tests hardly use it that way.

The first cause is in Run. It passes the literal "1\n" to AnswerAndPress, so the operator in these tests always picks board 1. Board 2 appears in the expected listing and nowhere else. Its model is also the one configured with address-bits 8, so saving and flashing are not tried against that configuration at all.

The second cause is in Words and AddFunction. Words gives word i the value 0x0100 * i + 0x11, and AddFunction stores Words() as the EEPROM of whichever function it is given. Both usable boards therefore start with the same 128 bytes. Even a run that chose board 2 would prove little, because a saved file could not show which EEPROM it came from.

Word 7 makes this concrete. Today it is 0x0711 on both boards, stored as the bytes 0x11 and 0x07. If a save of board 2 read board 1 by mistake, the file would still hold 0x0711 and would match Words(). With 0x22 as the low byte on board 2, its word 7 is 0x0722, and the same mistake produces 0x0711 where 0x0722 is expected.

I therefore give Words a second parameter for the low byte, with 0x11 as its default. Existing calls such as Words() and Words(7) keep their meaning, and so do the expectations built on them. The high byte still carries the word index, so a mismatch shows both which word is wrong and whose it is. The low bytes 0x11, 0x22 and 0x33 all differ from the 0xEF of the changed word 0xBEEF.

AddFunction then takes the EEPROM contents as an argument instead of deciding them itself. I considered deriving the low byte from the function's name inside AddFunction, but that would hide the difference that the tests rely on. In SetUp it is plain which function holds what. The unlisted function gets an empty string, because SetUp removes its EEPROM file right afterwards anyway.

Run needs a way to choose the board. I add a last parameter that defaults to board 1, so the present calls stay as they are. It takes the PCI name and not the menu number, because the log and EEPROM files are keyed by that name, and a test can then use one constant for the choice and for the checks. Only the two usable boards are valid choices, so mapping the name to "1\n" or "2\n" is enough.

The check that the other boards stay untouched belongs in Run, not in one dedicated test. Run can read the EEPROMs of the functions that were not chosen before the session starts and compare them after it finishes. Comparing with the state before the run, and not with the fixture's initial words, keeps the check correct when one test flashes several times. It also strengthens the present cases without altering any of their own expectations.

The same place can hold the claim that the unlisted function is never opened. Today that claim is a comment, supported by deleting the function's EEPROM file. The model logs one line for each bus use in a file named after the function, so the absence of a log for 0000:05:00.0 states the claim directly. I use std::filesystem::exists for this, so that I do not rely on how reading a missing file behaves.

One detail needs care: board 2 has eight address bits, so its part is probably larger than the 64 words that the fixture stores. The model may write back a longer file after a flash, which I have not confirmed. For that reason the new comparisons look at the first 128 bytes, which is the size of an image. Any words beyond the image are outside what these checks claim.

The first new case saves board 2 and expects exactly its own words, then flashes an image in which word 50 is 0xBEEF. The log of board 2 should contain " written=50,", and its EEPROM should hold the image. TakeLog gets the same defaulted board parameter for this. I do not assert anything more about the log of the part with eight address bits, because the library probably has to find out the address width first and I do not want to pin down how it does so.

The second new case saves board 2 and flashes that file onto board 1. Every word differs in its low byte, so word 0 goes from 0x0011 to 0x0022 and word 63 from 0x3F11 to 0x3F22. This exercises a flash of the whole image, and Run confirms at the same time that board 2 keeps its words although its contents are the source. I check only the resulting EEPROM, because the order of the writes is not something that an operator depends on.

The third new case is a failed flash on board 2. I replace its model with unprogrammable-word 7, in the same way as the existing failure case does for board 1. There the message names 0000:03:00.0 and reads back 0x0711. On board 2 it should name 0000:04:00.0 and read back 0x0722, with status 2 again. Because the model file is replaced, this case runs without address-bits 8, which is fine, since its subject is the reported board and not the address width.

In both failure cases word 7 is the only word in which the image differs from the EEPROM, and it is the word that cannot be programmed. The EEPROM should therefore still hold its starting words afterwards, and I check that for each board. Together these checks pin down what matters for an irreversible write: the selected board changes as asked, and a failure is attributed to the board it happened on. All of this stays within the tests, so the tool and the library behave as before.

@@ -18,17 +18,25 @@
 using e2e::kPrompt;
 using e2e::kSearch;
 
-const std::string kBoardA = "0000:03:00.0";
+const std::string kBoardA = "0000:03:00.0";    // [1] in the listing
+const std::string kBoardB = "0000:04:00.0";    // [2] in the listing
+const std::string kUnlisted = "0000:05:00.0";  // not in plx-ids: never opened
+const std::string kNoBridge = "0000:06:00.0";  // in plx-ids, but no PLX inside
 const std::string kListing = kSearch +
                              "[1] AQ-214 (65 MSPS, 14 bit, rev. 1) [id=0x2014c31]\n"
                              "[2] SG-214 (160 MSPS, 14 bit, rev. 1) [id=0x20152a7]\n" +
                              kPrompt;
 
-// The EEPROM's words, little-endian: word i holds 0x0100 * i + 0x11.
-std::string Words(int changed_word = -1) {
+// The low byte of each word in a board's EEPROM: the words tell whose they are.
+constexpr int kLowByteA = 0x11;
+constexpr int kLowByteB = 0x22;
+
+// An EEPROM's words, little-endian: word i holds 0x0100 * i + low_byte, and
+// the changed word 0xBEEF.
+std::string Words(int changed_word = -1, int low_byte = kLowByteA) {
   std::string bytes;
   for (int word = 0; word < 64; ++word) {
-    const int value = word == changed_word ? 0xBEEF : 0x0100 * word + 0x11;
+    const int value = word == changed_word ? 0xBEEF : 0x0100 * word + low_byte;
     bytes += static_cast<char>(value & 0xFF);
     bytes += static_cast<char>(value >> 8);
   }
@@ -41,17 +49,17 @@
     bench_.RegisterLibrary(PLXBOARD_PATH);
     bench_.Store("plx-ids", "# our boards\n1e4a:0001\n");
     std::filesystem::create_directories(bench_.Path("model"));
-    AddFunction(kBoardA, "0x10b5", "0x9054", 0x02014c31, "");
-    AddFunction("0000:04:00.0", "0x1e4a", "0x0001", 0x020152a7, "address-bits 8\n");
-    AddFunction("0000:05:00.0", "0x8086", "0x1234", 0, "");                 // not listed: never opened
-    AddFunction("0000:06:00.0", "0x1e4a", "0x0001", 0, "id 0x12345678\n");  // listed, but no PLX inside
-    std::filesystem::remove(bench_.Path("model/0000:05:00.0.eeprom"));
+    AddFunction(kBoardA, "0x10b5", "0x9054", 0x02014c31, "", Words());
+    AddFunction(kBoardB, "0x1e4a", "0x0001", 0x020152a7, "address-bits 8\n", Words(-1, kLowByteB));
+    AddFunction(kUnlisted, "0x8086", "0x1234", 0, "", "");
+    AddFunction(kNoBridge, "0x1e4a", "0x0001", 0, "id 0x12345678\n", Words(-1, 0x33));
+    std::filesystem::remove(bench_.Path("model/" + kUnlisted + ".eeprom"));
   }
 
   // A PCI function as sysfs shows it, with memory decoding on and a 512-byte
-  // memory BAR0, and its bridge model.
+  // memory BAR0, and its bridge model with the contents of its EEPROM.
   void AddFunction(const std::string& name, const char* vendor, const char* device, unsigned subsystem,
-                   const std::string& model) {
+                   const std::string& model, const std::string& eeprom) {
     const std::string folder = "sys/bus/pci/devices/" + name;
     std::filesystem::create_directories(bench_.Path(folder));
     bench_.Store(folder + "/vendor", std::string(vendor) + "\n");
@@ -61,12 +69,24 @@
     config[4] = 0x07;
     for (int i = 0; i < 4; ++i) config[0x2C + i] = static_cast<char>(subsystem >> (8 * i));
     bench_.Store(folder + "/config", config);
-    bench_.Store("model/" + name + ".eeprom", Words());
+    bench_.Store("model/" + name + ".eeprom", eeprom);
     bench_.Store("model/" + name + ".model", model);
   }
 
-  // One run on board 1; `keys` typed at the key waits.
-  e2e::Ending Run(const std::vector<std::string>& args, const std::vector<std::string>& keys) {
+  // The part of a function's EEPROM that an image covers: a part with more
+  // address bits may hold more words behind it.
+  std::string StoredImage(const std::string& name) {
+    return bench_.Contents("model/" + name + ".eeprom").substr(0, Words().size());
+  }
+
+  // One run on `board` (kBoardA or kBoardB); `keys` typed at the key waits.
+  // Whatever the run does, the EEPROMs of the functions not chosen stay as
+  // they were, and the unlisted function is not used.
+  e2e::Ending Run(const std::vector<std::string>& args, const std::vector<std::string>& keys,
+                  const std::string& board = kBoardA) {
+    std::map<std::string, std::string> others;
+    for (const std::string& name : {kBoardA, kBoardB, kNoBridge})
+      if (name != board) others[name] = StoredImage(name);
     std::map<std::string, std::string> env = bench_.Environment();
     // An installed tool reads the registry file it was installed with.
     if (program_ != VANTREL_PATH) env["VANTREL_REGISTRY"] = "";
@@ -75,14 +95,18 @@
     env["VANTREL_PLX_BUS"] = PLXMODEL_BUS_PATH;
     env["PLXMODEL_DIR"] = bench_.Path("model");
     e2e::Session session(program_, args, env);
-    EXPECT_TRUE(session.AnswerAndPress("1\n", keys));
-    return session.Finish();
-  }
-
-  // What the model of board 1 logged since the last call: one line a bus use.
-  std::string TakeLog() {
-    const std::string log = bench_.Contents("model/" + kBoardA + ".log");
-    std::filesystem::remove(bench_.Path("model/" + kBoardA + ".log"));
+    EXPECT_TRUE(session.AnswerAndPress(board == kBoardA ? "1\n" : "2\n", keys));
+    e2e::Ending ending = session.Finish();
+    for (const auto& [name, before] : others)
+      EXPECT_EQ(StoredImage(name), before) << name << " changed in a run on " << board;
+    EXPECT_FALSE(std::filesystem::exists(bench_.Path("model/" + kUnlisted + ".log")));
+    return ending;
+  }
+
+  // What the model of `board` logged since the last call: one line a bus use.
+  std::string TakeLog(const std::string& board = kBoardA) {
+    const std::string log = bench_.Contents("model/" + board + ".log");
+    std::filesystem::remove(bench_.Path("model/" + board + ".log"));
     return log;
   }
 
@@ -118,6 +142,35 @@
   EXPECT_EQ(changed.find("-bits"), std::string::npos) << changed;
   EXPECT_EQ(bench_.Contents("model/" + kBoardA + ".eeprom"), other);
   EXPECT_EQ(ending.errors, "");
+}
+
+TEST_F(PlxBoardTest, SavesAndFlashesTheSecondBoardWhenSelected) {
+  e2e::Ending ending = Run({"-s", bench_.Path("saved.bin")}, {"k"}, kBoardB);
+  EXPECT_EQ(ending.output.substr(0, kListing.size()), kListing);
+  EXPECT_EQ(ending.errors, "");
+  EXPECT_EQ(ending.status, 0) << ending.output;
+  EXPECT_EQ(bench_.Contents("saved.bin"), Words(-1, kLowByteB));
+  TakeLog(kBoardB);
+
+  bench_.Store("other.bin", Words(50, kLowByteB));
+  ending = Run({"-f", bench_.Path("other.bin")}, {"k", "k"}, kBoardB);
+  EXPECT_EQ(ending.errors, "");
+  EXPECT_EQ(ending.status, 0) << ending.output;
+  const std::string log = TakeLog(kBoardB);
+  EXPECT_NE(log.find(" written=50,\n"), std::string::npos) << log;
+  EXPECT_EQ(StoredImage(kBoardB), Words(50, kLowByteB));
+}
+
+// The two boards differ in every word, so the flash has the whole image to
+// write.
+TEST_F(PlxBoardTest, FlashesOneBoardWithTheSavedWordsOfTheOther) {
+  e2e::Ending ending = Run({"-s", bench_.Path("saved.bin")}, {"k"}, kBoardB);
+  EXPECT_EQ(ending.status, 0) << ending.output << ending.errors;
+
+  ending = Run({"-f", bench_.Path("saved.bin")}, {"k", "k"}, kBoardA);
+  EXPECT_EQ(ending.errors, "");
+  EXPECT_EQ(ending.status, 0) << ending.output;
+  EXPECT_EQ(StoredImage(kBoardA), Words(-1, kLowByteB));
 }
 
 // An installed tool (VANTREL_INSTALLED names it: scripts/test-packages sets
@@ -144,6 +197,16 @@
       << ending.output;
   EXPECT_EQ(ending.errors, "plxboard: 0000:03:00.0: word 7 reads back 0x0711 where 0xbeef was written\n");
   EXPECT_EQ(ending.status, 2);
+  EXPECT_EQ(StoredImage(kBoardA), Words());
+}
+
+TEST_F(PlxBoardTest, AFailedFlashNamesTheSecondBoardWhenSelected) {
+  bench_.Store("model/" + kBoardB + ".model", "unprogrammable-word 7\n");
+  bench_.Store("image.bin", Words(7, kLowByteB));
+  const e2e::Ending ending = Run({"-f", bench_.Path("image.bin")}, {"k", "k"}, kBoardB);
+  EXPECT_EQ(ending.errors, "plxboard: 0000:04:00.0: word 7 reads back 0x0722 where 0xbeef was written\n");
+  EXPECT_EQ(ending.status, 2) << ending.output;
+  EXPECT_EQ(StoredImage(kBoardB), Words(-1, kLowByteB));
 }
 
 }  // namespace
